A row of the fixes summary relies too much on the first failing item it meets. When a page holds the same audit in two items, the second is ignored, so savings that only it names are missing from the row's sums, medians and rank. Likewise, if the first item has no usable group, the row has no group even though other items name one. A page should still count once, with each savings figure at the largest its items give, and the row should show the first usable group. Otherwise worthwhile fixes rank too low.

AddFailure is where one failing item enters a TFixTally, and its first statement decides too much. If LastTask equals the current task number and TaskNums is not empty, it returns at once. That keeps the page from being counted twice, which is right, but the return also comes before the savings are read. Whatever the second item of the same audit says about milliseconds, bytes or metrics is therefore lost, and the order of the items on the page decides which figures survive.

This conflicts with what the summary promises. TFigure is described as a sum and a median over the pages that name a figure, and a page names a figure if any of its items for the audit does. The shared resources already follow a clear rule for the same situation: a page naming a resource twice counts its largest saving. The fixes should follow that rule too, since both tables describe the same pages.

Take two pages. The first holds the audit in two items, one without figures and one with Ms 300. The second page holds it once, with Ms 100. Today the Ms vector receives only 100, so SavingsMs has sum 100 and median 100, and the rank is two pages times 100, which is 200 by time. With both items joined, the pages give 300 and 100, so the sum is 400, the median is 200 and the rank value is 400. If the first page were the only one, the present row would have no time at all and would be ranked by pages alone, behind every row with a saving, whereas it should rank by time with 300.

I take the largest figure rather than the sum. Two items of one audit on one page most likely describe the same repair, so adding them would promise a saving twice. Replacing the earlier item with the later one would only move the dependence on order to the other end. The largest value does not depend on order, and it leaves a page with two identical items exactly as it is today.

The present storage does not suit this joining. Ms, Bytes, RankMs and the Metric vectors each hold only the values that are given, so their last elements may belong to different pages. A second item could not tell whether the last value in Ms comes from the current page or from an earlier one. I could keep an open set of figures for the current page and flush it when the next page arrives, but then FixRowOf would also have to flush the last page, and forgetting that step would silently drop it.

Instead, the tally keeps one TAdviceSavings per page, parallel to TaskNums. A repeated item then raises the figures in the last element, and nothing is left to flush. LastTask becomes redundant, because the last entry of TaskNums already says which page was added last. The cost is that pages without any figures now take up one TAdviceSavings each, which is seven floats. That memory lives only while the summary is being built, so I accept it in return for simpler state.

Joining two sets of figures has to respect NaN, which means that no figure is given. std::fmax does what is needed: when one argument is NaN it returns the other, and when both are NaN the result stays NaN. A figure named by one item alone is therefore kept, and a figure named by neither is still left out of the median by AddGiven. The header of the summary already includes cmath, so no new include is needed.

The time saved needs some care. RankMs returns overallSavingsMs where it is given, and otherwise the largest saving of a timed metric. I could take the largest RankMs of the items, or call RankMs on the joined savings, and the two can differ. If one item gives Ms 100 and the other only an LCP saving of 500, the first way yields 500 and the second yields 100. TimeSavedMs is documented as the page's overallSavingsMs, else its largest metric saving, so the joined savings are the right source. A short comment by that line should record the choice.

The group has the same kind of weakness. FixRowOf reads it from First alone, and for performance advice the index is checked against AdviceGroupTable because a damaged history may hold any number. If the first item has index 7, the table's three entries do not cover it, and the row is left without a group even when the next page has index 2. With the new rule that row gets "insights" and the caption "Insights". For the other categories an empty group id on the first item is treated the same way.

I keep the title and the audit id from the first item and look only for the group elsewhere, through a second pointer in the tally. Moving all the texts to the first item with a group would change titles for no reason. If no item names a group, the fallback is the first item, so a performance row stays without a group as today, and a row of another category still copies whatever GroupTitle that item has. The index check moves into one small predicate, so AddFailure and FixRowOf cannot disagree about what counts as usable.

What must not move is the counting. A repeated item still adds no task number and no performance score, because the early return remains ahead of both, so Pages, Share and MedianScore stay the same. For pages that hold each audit once, the values reach FigureOf in the same page order as before, which means the floating-point sums are identical too. Rows can change their place only where a repeated item adds to a figure, since the group is probably not part of the ordering.

The window, the command line and the report all take these rows through SummarizeSite, and its signature and the row types are untouched. They simply receive fuller figures and groups in the affected cases. The comment at the top of the file says that each page is tallied once, and it should now also say how several items on one page are joined, because that is the first thing a reader of the numbers will want to know.

A test should pin down the page with two items in both orders, expecting the same Ms, Bytes and rank each time, and one page in TaskNums. It should also cover items that name different figures, where both must survive, and the case with Ms 100 beside an LCP saving of 500, where the time saved is 100. For the group, a first page with index 7 followed by one with index 2 should give "insights" while the title stays the first page's, and a lone page with index 7 should still give an empty group.

@@ -1,6 +1,7 @@
 /*
  * Finds the audits that fail on many checked pages, separately per strategy. Failing advice is
- * tallied by audit and category, each page once, collecting savings figures and the page's
+ * tallied by audit and category, each page once: where a page holds the audit in several items,
+ * each savings figure is the largest that any of them gives. A tally also collects the page's
  * performance score. Each tally becomes a row with its share of checked pages, median savings and
  * a rank, and rows are ordered by rank, pages, category and audit id. SummarizeSite joins these
  * rows with the shared resources and page groups built from the same rows.
@@ -18,11 +19,11 @@
 
 // One failing audit of one strategy while the pages are read.
 struct TFixTally {
-    const TGAdvice* First = nullptr;  // the first page's item: id, title, group
-    int32_t LastTask = 0;
+    const TGAdvice* First = nullptr;    // the first item met: id, title
+    const TGAdvice* Grouped = nullptr;  // the first item naming a group, if any does
     std::vector<int32_t> TaskNums;
-    std::vector<float> Ms, Bytes, RankMs;
-    std::array<std::vector<float>, kSavingsMetricKeys.size()> Metric;
+    // What the audit's items give on each page of TaskNums, in the same order.
+    std::vector<TAdviceSavings> Savings;
     std::vector<double> Scores;
 };
 
@@ -39,19 +40,47 @@
     }
 };
 
+// Whether the item tells which group its audit belongs to.
+bool NamesGroup(const TGAdvice& a) {
+    // A damaged history may hold any number in AdviceGroupNdx.
+    if (a.Category == ctPerformance)
+        return static_cast<size_t>(a.AdviceGroupNdx) < AdviceGroupTable.size();
+    return !a.Group.empty();
+}
+
+// Raises a page's figures to those of another item of the same audit. std::fmax passes over NaN,
+// so a figure that only one of the items names is kept.
+void RaiseSavings(TAdviceSavings& page, const TAdviceSavings& item) {
+    page.Ms = std::fmax(page.Ms, item.Ms);
+    page.Bytes = std::fmax(page.Bytes, item.Bytes);
+    for (size_t m = 0; m < page.Metric.size(); ++m)
+        page.Metric[m] = std::fmax(page.Metric[m], item.Metric[m]);
+}
+
 void AddFailure(TFixTally& t, const TGAdvice& a, int32_t task, double score) {
-    if (t.LastTask == task && !t.TaskNums.empty()) return;  // the same audit twice on a page
-    // The first page's advice supplies id, title and group for the whole row.
+    // The first item supplies id and title for the whole row, the first naming a group the group.
     if (!t.First) t.First = &a;
-    t.LastTask = task;
+    if (!t.Grouped && NamesGroup(a)) t.Grouped = &a;
+    const TAdviceSavings& s = a.Figures.Savings();
+    // The same audit twice on a page: the page counts once, with the largest of each figure.
+    // Pages are read one after another, so that page is the last one added.
+    if (!t.TaskNums.empty() && t.TaskNums.back() == task) {
+        RaiseSavings(t.Savings.back(), s);
+        return;
+    }
     t.TaskNums.push_back(task);
-    const TAdviceSavings& s = a.Figures.Savings();
-    AddGiven(t.Ms, s.Ms);
-    AddGiven(t.Bytes, s.Bytes);
-    AddGiven(t.RankMs, s.RankMs());
-    for (size_t m = 0; m < s.Metric.size(); ++m) AddGiven(t.Metric[m], s.Metric[m]);
+    t.Savings.push_back(s);
     // A page without a performance score still counts, but adds nothing to the median score.
     if (!std::isnan(score)) t.Scores.push_back(score);
+}
+
+// One figure over the pages that name it; pick reads it from a page's savings.
+template <typename TPick>
+TFigure FigureOver(const std::vector<TAdviceSavings>& pages, TPick pick) {
+    std::vector<float> given;
+    given.reserve(pages.size());
+    for (const TAdviceSavings& p : pages) AddGiven(given, pick(p));
+    return FigureOf(given);
 }
 
 TFixRow FixRowOf(TMetricaStrategy s, TFixTally& t, int32_t checked) {
@@ -61,27 +90,29 @@
     row.Category = a.Category;
     row.AuditId = a.AuditId;
     row.Title = a.Title;
-    if (a.Category == ctPerformance) {
-        // A damaged history may hold any number here.
-        const auto ndx = static_cast<size_t>(a.AdviceGroupNdx);
-        if (ndx < AdviceGroupTable.size()) {
-            row.Group = TInternedText(AdviceGroupTable[ndx].Key);
-            row.GroupTitle = TInternedText(AdviceGroupTable[ndx].Caption);
-        }
-    } else {
-        row.Group = a.Group;
-        row.GroupTitle = a.GroupTitle;
+    // The first item may name no usable group where a later one does.
+    const TGAdvice& g = t.Grouped ? *t.Grouped : a;
+    if (g.Category != ctPerformance) {
+        row.Group = g.Group;
+        row.GroupTitle = g.GroupTitle;
+    } else if (NamesGroup(g)) {
+        const TAdviceGroupInfo& info = AdviceGroupTable[static_cast<size_t>(g.AdviceGroupNdx)];
+        row.Group = TInternedText(info.Key);
+        row.GroupTitle = TInternedText(info.Caption);
     }
     row.Pages = static_cast<int32_t>(t.TaskNums.size());
     // Share counts every checked page, clean ones included. Example: 3 failing pages out of 12
     // checked gives 0.25.
     row.Share = checked > 0 ? double(row.Pages) / checked : 0.0;
-    row.SavingsMs = FigureOf(t.Ms);
-    row.SavingsBytes = FigureOf(t.Bytes);
-    for (size_t m = 0; m < row.MetricSavings.size(); ++m)
-        row.MetricSavings[m] = FigureOf(t.Metric[m]);
+    row.SavingsMs = FigureOver(t.Savings, [](const TAdviceSavings& p) { return p.Ms; });
+    row.SavingsBytes = FigureOver(t.Savings, [](const TAdviceSavings& p) { return p.Bytes; });
+    for (size_t m = 0; m < row.MetricSavings.size(); ++m) {
+        row.MetricSavings[m] =
+            FigureOver(t.Savings, [m](const TAdviceSavings& p) { return p.Metric[m]; });
+    }
     row.MedianScore = Median(t.Scores);
-    row.TimeSavedMs = FigureOf(t.RankMs);
+    // Read from the page's joined savings: overallSavingsMs of any item goes before the metrics.
+    row.TimeSavedMs = FigureOver(t.Savings, [](const TAdviceSavings& p) { return p.RankMs(); });
     // Ranked by time saved, not by the plain ms savings.
     row.Rank = RankOf(row.Pages, row.TimeSavedMs.Median, row.SavingsBytes.Median);
     row.TaskNums = std::move(t.TaskNums);
